The front end tests repeat their scaffolding. Advancing a screen by one frame is spelled as the same builder chain in each test, with key presses as bare numbers such as 57, 28 and 1. The malformed splash lists are long string literals broken across lines, where the one wrong attribute is hard to spot. The splash fixture also catches TError by hand although the shared test support already does that, and a failing case reads its list twice. Please make these tests state just what differs between cases, keeping the same inputs and the same checks.

The tests here mix two things: what a case is about, and the text needed to set it up. The setup is repeated so often that it hides the interesting part. I want the repeated parts to have one home each, while each screen still receives the input it receives today and each expectation stays as it is.

The most frequent repetition is the frame chain. A plain frame is written as f.Next().Dt(0.25f).Input(), and a frame with a key as f.Next().Key(57).Dt(0.25f).Input(). The same shape appears for the splash timing, the light group, the backdrop, the play menu and the credits, and only the duration and the key differ. Next() is the easy part to forget: it empties the builder's event lists, so leaving it out would carry a key press over into the following frame.

The keys themselves are numbers. In the play menu tests 1 is Escape and 28 is Enter, which the reader learns only from a nearby comment or a failure message. The number 57 is used in the splash timing and the credits, where the point is that some key is pressed and not which one. So I name the three as kEscapeKey, kEnterKey and kAnyKey, and the last name says that the choice is arbitrary.

For the frames I add two small functions, Frame and KeyFrame, which take the builder, the key where there is one, and the duration. Frame(f, 0.25f) evaluates to f.Next().Dt(0.25f).Input(), and KeyFrame(f, kAnyKey, 0.25f) to f.Next().Key(57).Dt(0.25f).Input(). Those are the same calls in the same order as now, so the fade-in value of 0.5 after the second quarter-second frame and the fade-out value of 0.25 after the fourth still follow from the same input.

The return type needs some care. TPlayMenu::Update takes a non-const TFrameInput&, while the other screens take a const reference, so both functions return a plain TFrameInput&. The record belongs to the builder and Input() returns a reference to it. The builder therefore has to be passed by reference as well, because a copy would leave the caller with a dangling reference.

I considered a common fixture that owns the builder and the fake UI resources. It would turn each of these tests into a TEST_F, and googletest requires the tests of one suite to share a fixture class, so tests that need no frames at all would have to move too. Free functions remove the same repetition without touching test names or object lifetimes. Adding methods to the builder itself would also work, but it is a shared helper and this need is local.

The second repetition is in the table of broken splash lists. Several rows differ from a valid one-screen list in one detail, yet each spells the whole document. The row for an oversized dx is split over three string literals, with the colour element cut in the middle of its attributes. To see that only dx is wrong, one has to reassemble the XML by eye.

I give the splash fixture three static builders. Colour writes a color element from three numbers, Screen writes a screen element from a file, an offset and its inner text, and OneScreenList puts valid times of 1 and 2 around it. The row for a bad dy then reads OneScreenList(Screen("pic", 0, -10001, colour)). It produces a splash element with fade_time 1 and show_time 2, a screen with file pic, dx 0 and dy -10001, and a color of 1, 2, 3. That is character for character what the present literals join to, and the expected message about dy stays untouched.

The same holds for the structural faults. The missing colour becomes a screen with an empty inner text, and the duplicate becomes colour + colour, which names the fault directly. The largest offset in the table, 2147483647, still fits an int on the platforms this targets, so the integer parameters of Screen can carry it and std::to_string prints it back without any change.

Not every document should go through the builders. The truncated lists, the one with only a comment, and the ones with a missing or unparsable time attribute stay as literals. Their fault lies in the raw text or in the attributes of the root, and a builder that could produce them would need more parameters than it saves. The list with three valid screens does gain from Screen and Colour, because its rows differ only in file, offset and colour. Its root stays a literal since the test deliberately uses the name s there.

The third repetition is the error capture. The fixture's ErrorOf has its own try and catch around ReadSplashList, while testing_support::ErrorOf does the same for any callable, and the credits tests probably rely on it already. The member now writes the file and passes a lambda to the shared function. The call has to be qualified, because inside the class the unqualified name would find the member itself. The lambda needs no capture, since the path is a literal.

This has one small effect on text. When a list reads without an error, the fixture returns "no error" today and will return "(no error)". None of the expected messages in the table contains either wording, so a list that wrongly parses still fails its row. The difference shows only in the failure output, and the comment on the member has to mention the new wording.

The loop over the cases calls ErrorOf once for the comparison and, when that fails, a second time for the printed message. I keep the result in a local variable, so the message shown is the very one that was compared. The part of the comment that explains the second reading becomes false and goes. The sentence about substring matching stays, because rows that give just the file name still depend on it.

No new test is needed, since nothing in the program changes and the existing expectations pin down the outcome. What I have to check is that each input is unchanged: the generated XML against the old literals, including attribute order and quoting, and each frame's duration and key against the old chain. The loops deserve a look as well, because Frame has to be called anew on each pass so that every iteration starts its own frame, and it is.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The key codes the tests press; kAnyKey stands for a key without a meaning of its own.
+constexpr int kEscapeKey = 1;
+constexpr int kEnterKey = 28;
+constexpr int kAnyKey = 57;
+
+// Starts the builder's next frame, dt seconds long and without events, and returns its input.
+TFrameInput& Frame(TFrameBuilder& f, float dt) {
+    return f.Next().Dt(dt).Input();
+}
+
+// The same with one key press in the frame.
+TFrameInput& KeyFrame(TFrameBuilder& f, int key, float dt) {
+    return f.Next().Key(key).Dt(dt).Input();
+}
+
 // ---- splash list
 
 class SplashTest : public ::testing::Test {
@@ -27,15 +42,24 @@
     void Write(const std::string& relative, const std::string& text) {
         mRoots.Dir().Write("game/" + relative, text);
     }
-    // Returns the TError message of reading the given list, or "no error" if it reads.
+    // A color element.
+    static std::string Colour(int r, int g, int b) {
+        return "<color r=\"" + std::to_string(r) + "\" g=\"" + std::to_string(g) + "\" b=\"" +
+               std::to_string(b) + "\"/>";
+    }
+    // A screen element with the given elements inside.
+    static std::string Screen(const std::string& file, int dx, int dy, const std::string& inner) {
+        return "<screen file=\"" + file + "\" dx=\"" + std::to_string(dx) + "\" dy=\"" + std::to_string(dy) +
+               "\">" + inner + "</screen>";
+    }
+    // A whole list: valid times around one screen element.
+    static std::string OneScreenList(const std::string& screen) {
+        return "<splash fade_time=\"1\" show_time=\"2\">" + screen + "</splash>";
+    }
+    // Returns the TError message of reading the given list, or "(no error)" if it reads.
     std::string ErrorOf(const std::string& xml) {
         Write("data/splash.xml", xml);
-        try {
-            ReadSplashList("data/splash.xml");
-        } catch (const TError& e) {
-            return e.what();
-        }
-        return "no error";
+        return testing_support::ErrorOf([] { ReadSplashList("data/splash.xml"); });
     }
     testing_support::TTestRoots mRoots;
     testing_support::TLogCapture mLog{mRoots};
@@ -43,22 +67,16 @@
 
 TEST_F(SplashTest, BrokenListsEndWithTheirMessages) {
     Write("pic.png", "x");
-    const std::string screen = "<screen file=\"pic\" dx=\"0\" dy=\"0\">";
+    const std::string colour = Colour(1, 2, 3);
     const struct {
         std::string xml;
         std::string message;
     } cases[] = {
         {"<splash fade_time=\"1\"", "TSplashSystem: can't parse 'data/splash.xml':\n"},
         {"<?xml version=\"1.0\" ?><!-- nothing -->", "can't find root in file 'data/splash.xml'"},
-        {"<splash fade_time=\"1\" show_time=\"2\">" + screen + "</screen></splash>",
-         "can't find 'color' xml element"},
-        {"<splash fade_time=\"1\" show_time=\"2\">" + screen +
-             "<color r=\"1\" g=\"2\" b=\"3\"/><color r=\"1\" g=\"2\" b=\"3\"/></screen></splash>",
-         "duplicate of 'color' xml element found"},
-        {"<splash fade_time=\"1\" show_time=\"2\"><screen file=\"missing\" dx=\"0\" dy=\"0\"><color r=\"1\" "
-         "g=\"2\" "
-         "b=\"3\"/></screen></splash>",
-         "can't find texture file for 'missing'"},
+        {OneScreenList(Screen("pic", 0, 0, "")), "can't find 'color' xml element"},
+        {OneScreenList(Screen("pic", 0, 0, colour + colour)), "duplicate of 'color' xml element found"},
+        {OneScreenList(Screen("missing", 0, 0, colour)), "can't find texture file for 'missing'"},
         {"<splash show_time=\"2\"/>", "can't find attribute 'fade_time'"},
         {"<splash fade_time=\"x\" show_time=\"2\"/>",
          "error during parsing file 'data/splash.xml':\n'can't convert 'x' to float'"},
@@ -66,22 +84,20 @@
         {"<splash fade_time=\"-1\" show_time=\"2\"/>",
          "error during parsing file 'data/splash.xml':\n'a splash time of -1 s; times are 0 to 600 s'"},
         {"<splash fade_time=\"1\" show_time=\"nan\"/>", "data/splash.xml"},
-        {"<splash fade_time=\"1\" show_time=\"2\"><screen file=\"pic\" dx=\"2147483647\" dy=\"0\"><color "
-         "r=\"1\" "
-         "g=\"2\" b=\"3\"/></screen></splash>",
+        {OneScreenList(Screen("pic", 2147483647, 0, colour)),
          "error during parsing file 'data/splash.xml':\n'dx 2147483647 must be -10000 to 10000'"},
-        {"<splash fade_time=\"1\" show_time=\"2\"><screen file=\"pic\" dx=\"0\" dy=\"-10001\"><color r=\"1\" "
-         "g=\"2\" b=\"3\"/></screen></splash>",
+        {OneScreenList(Screen("pic", 0, -10001, colour)),
          "error during parsing file 'data/splash.xml':\n'dy -10001 must be -10000 to 10000'"},
         // Cut inside the comment before the root.
         {"<?xml version=\"1.0\" ?>\n<!-- the splash scree", "TSplashSystem: can't parse 'data/splash.xml':\n"
                                                             "Error parsing Comment."},
     };
     // Messages are matched as substrings, so the cases that give only the file name accept any
-    // message that names it. On a failure the actual message is printed by reading the list a
-    // second time.
-    for (const auto& c : cases)
-        EXPECT_NE(ErrorOf(c.xml).find(c.message), std::string::npos) << c.xml << "\n" << ErrorOf(c.xml);
+    // message that names it.
+    for (const auto& c : cases) {
+        const std::string error = ErrorOf(c.xml);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.xml << "\n" << error;
+    }
 }
 
 TEST_F(SplashTest, ListReadsScreensInOrderAndFindsPicturesByBaseName) {
@@ -90,12 +106,10 @@
     Write("b.jpg", "x");
     Write("dir/c.mjp", "x");
     // The root element's name is "s" here, so the reader does not require a particular root name.
-    Write("data/splash.xml",
-          "<s fade_time=\"0.5\" show_time=\"2\">"
-          "<screen file=\"a\" dx=\"3\" dy=\"-4\"><color r=\"1\" g=\"2\" b=\"3\"/></screen>"
-          "<screen file=\"b\" dx=\"0\" dy=\"0\"><color r=\"0\" g=\"0\" b=\"255\"/></screen>"
-          "<screen file=\"dir/c.jpg\" dx=\"0\" dy=\"0\"><color r=\"0\" g=\"0\" b=\"0\"/></screen>"
-          "</s>");
+    Write("data/splash.xml", "<s fade_time=\"0.5\" show_time=\"2\">" +
+                                 Screen("a", 3, -4, Colour(1, 2, 3)) +
+                                 Screen("b", 0, 0, Colour(0, 0, 255)) +
+                                 Screen("dir/c.jpg", 0, 0, Colour(0, 0, 0)) + "</s>");
     // Pictures are found by base name with the extension replaced. "a" finds a.mjp though a.png
     // also exists, "b" finds b.jpg, and "dir/c.jpg" finds dir/c.mjp.
     const TSplashList list = ReadSplashList("data/splash.xml");
@@ -120,19 +134,19 @@
     TSplashSystem splash(list, nullptr);
     TFrameBuilder f;
     const TSplashSystem::TScreen& s = splash.Screens()[0];
-    EXPECT_TRUE(splash.Update(f.Next().Dt(0.25f).Input()));
+    EXPECT_TRUE(splash.Update(Frame(f, 0.25f)));
     // The key comes when the fade-in is half done. It does not cut the fade-in short; it only
     // skips the show time that would follow.
-    EXPECT_TRUE(splash.Update(f.Next().Key(57).Dt(0.25f).Input()));
+    EXPECT_TRUE(splash.Update(KeyFrame(f, kAnyKey, 0.25f)));
     EXPECT_FLOAT_EQ(s.mFadeIn.mValue, 0.5f) << "the fade-in is not cut short";
     EXPECT_FLOAT_EQ(s.mFadeOut.mValue, 0.0f);
-    EXPECT_TRUE(splash.Update(f.Next().Dt(0.25f).Input()));
-    EXPECT_TRUE(splash.Update(f.Next().Dt(0.25f).Input()));
+    EXPECT_TRUE(splash.Update(Frame(f, 0.25f)));
+    EXPECT_TRUE(splash.Update(Frame(f, 0.25f)));
     EXPECT_FLOAT_EQ(s.mFadeOut.mValue, 0.25f) << "the fade-out starts as the fade-in ends";
     int frames = 0;
     // The loop counts the frames while the rest of the fade-out runs, until Update reports the
     // splash finished.
-    while (splash.Update(f.Next().Dt(0.25f).Input()))
+    while (splash.Update(Frame(f, 0.25f)))
         ++frames;
     EXPECT_EQ(frames, 3);
 }
@@ -169,7 +183,7 @@
     TFrameBuilder f;
     // 3000 frames of 0.05 s cover 150 s of timed toggling.
     for (int frame = 0; frame < 3000; ++frame) {
-        group.UpdateAndDraw(f.Next().Dt(0.05f).Input());
+        group.UpdateAndDraw(Frame(f, 0.05f));
         const int lit = group.LitCount();
         EXPECT_TRUE(lit >= 3 && lit <= 4) << "frame " << frame << ": " << lit;
     }
@@ -181,10 +195,10 @@
     TFrameBuilder f;
     // One half-second frame moves layer 2 by 0.5. The twenty frames with no time after it must
     // leave every layer where it was.
-    backdrop.UpdateAndDraw(f.Next().Dt(0.5f).Input());
+    backdrop.UpdateAndDraw(Frame(f, 0.5f));
     const float scrolled = backdrop.Scroll(0).mValue;
     for (int i = 0; i < 20; ++i)
-        backdrop.UpdateAndDraw(f.Next().Dt(0.0f).Input());
+        backdrop.UpdateAndDraw(Frame(f, 0.0f));
     EXPECT_FLOAT_EQ(backdrop.Scroll(0).mValue, scrolled);
     EXPECT_FLOAT_EQ(backdrop.Scroll(2).mValue, 0.5f);
 }
@@ -218,20 +232,20 @@
     // With a game in progress, a new classic game must first be confirmed.
     menu.Open(true, true);
     menu.NewClassic();
-    EXPECT_EQ(menu.Update(f.Next().Dt(0.1f).Input()), PMR_CONFIRM_CLASSIC);
+    EXPECT_EQ(menu.Update(Frame(f, 0.1f)), PMR_CONFIRM_CLASSIC);
     EXPECT_TRUE(menu.IsConfirmOpen());
     // Escape answers the confirmation with no. The frames that follow let the box close while the
     // menu itself stays open.
-    EXPECT_EQ(menu.Update(f.Next().Key(1).Dt(0.1f).Input()), PMR_NONE);
+    EXPECT_EQ(menu.Update(KeyFrame(f, kEscapeKey, 0.1f)), PMR_NONE);
     for (int i = 0; i < 10; ++i)
-        menu.Update(f.Next().Dt(0.1f).Input());
+        menu.Update(Frame(f, 0.1f));
     EXPECT_FALSE(menu.IsConfirmOpen());
     EXPECT_TRUE(menu.IsOpen());
     menu.NewRelax();
     // Enter confirms the relax game. The choice is reported on that frame only, and the menu
     // starts closing.
-    EXPECT_EQ(menu.Update(f.Next().Key(28).Dt(0.1f).Input()), PMR_NEW_RELAX);
-    EXPECT_EQ(menu.Update(f.Next().Dt(0.1f).Input()), PMR_NONE) << "a choice is reported once";
+    EXPECT_EQ(menu.Update(KeyFrame(f, kEnterKey, 0.1f)), PMR_NEW_RELAX);
+    EXPECT_EQ(menu.Update(Frame(f, 0.1f)), PMR_NONE) << "a choice is reported once";
     EXPECT_TRUE(menu.IsClosing());
 }
 
@@ -244,9 +258,8 @@
     menu.NewClassic();
     EXPECT_FALSE(menu.IsConfirmOpen());
     menu.Open(false, true);
-    EXPECT_EQ(menu.Update(f.Next().Key(28).Dt(0.1f).Input()), PMR_NONE)
-        << "Enter continues, and there is none";
-    EXPECT_EQ(menu.Update(f.Next().Key(1).Dt(0.1f).Input()), PMR_CANCEL);
+    EXPECT_EQ(menu.Update(KeyFrame(f, kEnterKey, 0.1f)), PMR_NONE) << "Enter continues, and there is none";
+    EXPECT_EQ(menu.Update(KeyFrame(f, kEscapeKey, 0.1f)), PMR_CANCEL);
 }
 
 // ---- credits
@@ -280,7 +293,7 @@
     // from adding a frame: at(1.0f) runs exactly two frames.
     const auto at = [&](float seconds) {
         for (float t = 0.0f; t < seconds - 0.001f; t += 0.5f)
-            ASSERT_TRUE(credits.Update(f.Next().Dt(0.5f).Input()));
+            ASSERT_TRUE(credits.Update(Frame(f, 0.5f)));
     };
     at(1.0f);
     EXPECT_EQ(credits.BlockIndex(), 0);
@@ -306,11 +319,11 @@
     TCreditsScreen credits(std::vector<TCreditsBlock>{});
     EXPECT_EQ(credits.BlockIndex(), -1) << "no blocks, no text";
     // A key at 0.5 s falls inside the first second and is ignored.
-    EXPECT_TRUE(credits.Update(f.Next().Key(57).Dt(0.5f).Input()));
+    EXPECT_TRUE(credits.Update(KeyFrame(f, kAnyKey, 0.5f)));
     EXPECT_FALSE(credits.IsEnding());
-    EXPECT_TRUE(credits.Update(f.Next().Dt(0.5f).Input()));
+    EXPECT_TRUE(credits.Update(Frame(f, 0.5f)));
     // At 1.5 s a key ends the screen, and Update returns false on that same frame.
-    EXPECT_FALSE(credits.Update(f.Next().Key(57).Dt(0.5f).Input()))
+    EXPECT_FALSE(credits.Update(KeyFrame(f, kAnyKey, 0.5f)))
         << "without a fade to wait for it ends at once";
     EXPECT_TRUE(credits.IsEnding());
 }
